The quadrant logic behind atan2f repeats itself. The angle offset and its direction are chosen by a branch per octant, and the special cases for zeros and infinities give the same axis angles from separate places. This makes the case analysis harder to check than it should be. State each of these outcomes once, with every result staying bit-for-bit the same, signed zeros included.

Two pieces of case analysis say the same thing more than once. In the reduction, offset starts at zero and sigma at 1.0, and three branches over behind and steep then overwrite them. pi_over_2 is assigned in two branches and sigma = -1.0 in two, while the fourth octant exists only as the initial values. In atan2f, the expression with_sign_of(behind ? pi_f : 0.0f, y) is returned both for y == 0 and for an infinite x. Likewise, with_sign_of(pi_over_2_f, y) is returned both for an infinite y with a finite x and for x == 0.

The octant branches reduce to two independent facts. The offset is pi_over_2 whenever steep holds, whatever behind is; otherwise it is pi when behind holds and zero when it does not. Sigma is -1.0 exactly when one of steep and behind holds without the other, which is steep != behind. Going through the four combinations gives the same pairs as today: zero with 1.0, pi_over_2 with -1.0, pi_over_2 with 1.0, and pi with -1.0. Two const initialisers can therefore replace the mutable variables. A table indexed by the two flags would also work, but it would still list pi_over_2 twice and would hide the rule for the sign.

For the special cases I group by result instead of by which argument is special. Two infinities give a diagonal, y == 0 or an infinite x gives the x axis, and x == 0 or an infinite y gives the y axis. The order matters. The diagonal test has to come first, because otherwise two infinities would be caught by the x-axis test. The x-axis test has to come before the y-axis test, so that two zeros still give pi_f or 0.0f according to the sign bit of x. The NaN check stays ahead of all of them, and I leave it alone.

Some inputs confirm this. For y = 0 and x = -infinity, the present code returns pi_f at the y == 0 line; the new code passes the diagonal test, since y is finite, and returns pi_f from the x-axis line. For y = -infinity and x = 0, the present code enters the is_inf(y) block and returns the negated pi_over_2_f; the new code gets the same value from the y-axis line. In the reduction, with behind true and steep false, both versions give pi and -1.0, so base is built from the same operands.

No signature changes, and the verification program, which calls atan2_approximation directly, gets the same doubles because offset and sigma keep their values. A test should pin down the bits of atan2f for every pairing of signed zeros, signed infinities and ordinary finite values, plus one finite point in each octant. The pairs most worth watching are two zeros and two infinities, because those are the ones that depend on the order of the tests.

@@ -82,18 +82,11 @@
     const int k = static_cast<int>((n / d) * 16.0 + 0.5);
     const double c = static_cast<double>(k) * 0.0625;
     const bool behind = std::bit_cast<std::uint32_t>(x) >> 31 != 0;
-    // Octant by octant: atan(n/d) measured from the nearest axis.
-    DoubleDouble offset = zero;
-    double sigma = 1.0;
-    if (!behind && steep) {
-        offset = pi_over_2;
-        sigma = -1.0;
-    } else if (behind && !steep) {
-        offset = pi;
-        sigma = -1.0;
-    } else if (behind && steep) {
-        offset = pi_over_2;
-    }
+    // atan(n/d) is measured from the nearest axis: the y axis when steep, else
+    // the half of the x axis that x lies on. It is subtracted from that axis's
+    // angle when exactly one of steep and behind holds, and added otherwise.
+    const DoubleDouble offset = steep ? pi_over_2 : behind ? pi : zero;
+    const double sigma = steep != behind ? -1.0 : 1.0;
     const DoubleDouble a = atan_of_sixteenths[k];
     const DoubleDouble base = detail::dd_add(offset, sigma < 0 ? detail::dd_neg(a) : a);
     return {base, sigma, n - c * d, d + c * n, std::bit_cast<std::uint32_t>(y) >> 31 != 0};
@@ -167,13 +160,12 @@
 float atan2f(float y, float x) noexcept {
     if (is_nan(x) || is_nan(y)) return detail::canonical_nan_f;
     const bool behind = std::bit_cast<std::uint32_t>(x) >> 31 != 0;
-    if (y == 0) return with_sign_of(behind ? pi_f : 0.0f, y);
-    if (is_inf(y)) {
-        if (is_inf(x)) return with_sign_of(behind ? three_pi_over_4_f : pi_over_4_f, y);
-        return with_sign_of(pi_over_2_f, y);
-    }
-    if (is_inf(x)) return with_sign_of(behind ? pi_f : 0.0f, y);
-    if (x == 0) return with_sign_of(pi_over_2_f, y);
+    // Two infinities point along a diagonal. After that, a zero or an infinity
+    // puts the direction on an axis; two zeros count as the x axis, so the
+    // order of these tests matters.
+    if (is_inf(x) && is_inf(y)) return with_sign_of(behind ? three_pi_over_4_f : pi_over_4_f, y);
+    if (y == 0 || is_inf(x)) return with_sign_of(behind ? pi_f : 0.0f, y);
+    if (x == 0 || is_inf(y)) return with_sign_of(pi_over_2_f, y);
     return finish(reduce(y, x));
 }
 
